`placepoint` always counts the XYZ bar's coordinates from the world origin. A tool that already has a point and needs a second one relative to it leaves the user to add the offsets by hand.

Let the caller pass a reference point as option "orig". A rubber line should then run from it to the pointer, and the bar should show and read offsets from it. The word "basculate" should switch the bar to world coordinates and back, except while the user is typing. Given "orig", the tool should ask even in an empty scene. The answer stays a world point, and calls without "orig" behave as today.

Both places where `placepoint` exchanges coordinates with the bar use `kZero`. `plptProc` shows the point with `vbarShowPoint(s->bar, kZero, s->point)`, and `readTyped` reads it with `vbarReadPoint(bar, kZero, &typed)`. So the three fields are counted from the world origin, unless the window's relative coordinates are on, in which case the value bar puts the window's own coordinate origin in its place. The calling tool has no say in this, because `open` receives only the slot and never looks at the message that started the tool.

That is awkward when the caller already holds a point. Suppose it has (10, 0, 0) and wants a second point 2 along x and 3 along z from it. With the pointer at (12, 0, 3) the bar shows 12, 0, 3, and the user has to subtract in their head. If the user types 2, 0, 3 meaning an offset, the tool answers (2, 0, 3), which is a valid point in the wrong place.

The value bar already has the mechanism. Both functions take an origin, subtract it when showing and add it when reading. The sub-tool therefore only needs to know the reference point and pass it in both places. With "orig" at (10, 0, 0), the same pointer position shows 2, 0, 3, and typing 2, 0, 3 answers (12, 0, 3). The result remains a world point, so a caller reads it exactly as it does now.

The two calls must never disagree about the origin, since a bar that shows offsets but reads world coordinates would be worse than the present one. I put the choice in one small function, `barOrigin`, and both `plptProc` and `readTyped` ask it. It returns the reference point when there is one and the bar has not been switched to world coordinates, and `kZero` otherwise. It can return a reference safely, because both candidates are objects that outlive the call.

For the option itself I use `protoMatch` with `PROTO_POINT` on the text from `constructOptions`. I choose the name "orig" because the vector input `ruler` already uses it for the point it starts from. `protoMatch` writes its output only on success, so a missing or unreadable "orig" leaves `hasReference` at zero in the zero-filled state, and the tool runs as the plain input. The dispatcher has to hand `argument` to `open` for this.

I could instead have sent such callers to `ruler`, which also takes an origin and a second point. However, its answer has the three named parts "orig", "pos" and "vector", and a caller that wants a single unnamed point would have to take that apart. Another choice would be to let the caller add the offset after the answer, but that cannot work for a pointer position, which is already a world point, and the bar would still show the wrong numbers. The option belongs in the tool that owns the bar.

The overlay should show the reference point too, otherwise the offsets in the bar have no visible start. At present the rubber line is opened in mode `FEED_RUBBER_POINT`, where the point itself follows the pointer. With a reference I open it in mode `FEED_RUBBER_LINE` from `reference` to `point`, so that the far end follows the pointer, and I keep `FEED_RUBBER_FIXED` and constraint 0. The end of such a line starts as a copy of its origin, so the target point that `open` stores first is simply overwritten. The plain call keeps its present mode and arguments.

The order in `readTyped` matters more with a line on the screen. Overlays are drawn exclusive-or, so they must be erased while the end point still has the value they were drawn with. The function already calls `closeOverlays` before it stores `typed` in `s->point`, and that order is right for the line as well. I leave it alone.

The empty scene needs a decision. Today `open` answers `kZero` at once when the scene holds no shape, on the grounds that there is nothing to point at. Once the caller has given a reference point that reason no longer holds, and answering the world origin would silently ignore the option. So the shortcut applies only when there is no reference. A plain call in an empty scene still ends immediately with (0, 0, 0).

Sometimes the user knows the world position even though the caller gave a reference. The word "basculate" already has a code, `MESG_BASCULATE`, which `word` ignores today, so I use it to flip `absolute`. The overlays are drawn again after each message to the top tool, so the bar shows the other numbers at once: 2, 0, 3 becomes 12, 0, 3 in the example. I refuse the switch while `vbarIsModal` is true, because numbers already typed would silently change their meaning. Without a reference the word still does nothing. If the window's relative coordinates are on, the value bar ignores the origin we pass, so the switch has no visible effect then.

I leave the help items as they are. Advertising the switch would need a HELP catalogue text and a suitable slot, and I do not want to guess a message number. One thing still has to be checked in the running program: a click probably takes its point from snapping rather than from the rubber line, so in free space the clicked point and the last one shown in the bar should be compared when the reference lies off the usual working plane.

A test should start the tool with "orig" at (10, 0, 0), type 2, 0, 3 and expect (12, 0, 3), then repeat it after "basculate" and expect (2, 0, 3). It should also send "basculate" while the bar is modal and expect the offset reading to hold. In an empty scene, a call with "orig" must stay open, while a call without it, or with an "orig" that is not a point, must answer the world origin at once.

@@ -3,7 +3,13 @@
 // snapping gives it), or the user types the three coordinates in the XYZ
 // bar, which shows the point while the pointer moves. It answers with the
 // point, unnamed; in a window whose scene holds no shape, with the world
-// origin at once. "cancel", or the pointer leaving the view, ends it empty.
+// origin at once, unless it was given a reference point. "cancel", or the
+// pointer leaving the view, ends it empty.
+//
+// Option "orig", a point: the reference point to place the new one from. A
+// rubber line runs from it to the pointer, the bar shows and reads offsets
+// from it, and the word "basculate" switches the bar to world coordinates
+// and back. The answer is a point of the world either way.
 #include <cstdint>
 
 #include "core/above/drawing.h"
@@ -43,11 +49,21 @@
   NdlgDialog* bar;    // bar 317
   uint8_t opened;     // the bar and the overlays are up
   uint8_t typed;      // point was typed: the bar's modal state is ending
+  uint8_t hasReference;  // option "orig" was given
+  uint8_t absolute;      // "basculate": world coordinates despite a reference
+  POINT3D reference;     // option "orig"; the rubber line's fixed end
 };
+
+// The point the bar's coordinates count from, for showing and for reading
+// alike (the window's coordinate origin replaces it while relative
+// coordinates are on).
+const POINT3D& barOrigin(const PlacePointState* s) {
+  return s->hasReference && !s->absolute ? s->reference : kZero;
+}
 
 int plptProc(FourCC message, FourCC, void* data, intptr_t) {
   auto* s = static_cast<PlacePointState*>(data);
-  if (message == FEED_MSG_DRAW) vbarShowPoint(s->bar, kZero, s->point);
+  if (message == FEED_MSG_DRAW) vbarShowPoint(s->bar, barOrigin(s), s->point);
   return 0;
 }
 
@@ -64,26 +80,43 @@
 bool readTyped(NdlgDialog* bar, void* data) {
   auto* s = static_cast<PlacePointState*>(data);
   POINT3D typed;
-  if (!vbarReadPoint(bar, kZero, &typed)) return false;
+  if (!vbarReadPoint(bar, barOrigin(s), &typed)) return false;
   closeOverlays();
   s->point = typed;
   s->typed = 1;
   return true;
 }
 
-int open(void** slot) {
+// Without "orig", or with one that does not read as a point, the input is
+// the plain one.
+void readOptions(PlacePointState* s, const char* options) {
+  if (protoMatch(options, "orig", PROTO_POINT, &s->reference)) s->hasReference = 1;
+}
+
+void openOverlays(PlacePointState* s) {
+  if (s->hasReference) {
+    // A line from the reference point; its far end follows the pointer.
+    feedNewRubberLineEx(FEED_RUBBER_LINE, FEED_RUBBER_FIXED, 0, &s->reference, &s->point);
+  } else {
+    // The point itself follows the pointer, on the working plane.
+    feedNewRubberLineEx(FEED_RUBBER_POINT, FEED_RUBBER_FIXED, 0, &s->point, nullptr);
+  }
+  feedNew(kFeedback, s, plptProc);
+}
+
+int open(void** slot, intptr_t argument) {
   auto* s = constructOpenState<PlacePointState>(slot);
   s->point = winGetTarget();
+  readOptions(s, constructOptions(argument));
   drawSetToolCursor(kCursor);
-  if (arraySize(winGetScene()) == 0) {
-    // Nothing to point at: the world origin is the only sensible start.
+  if (!s->hasReference && arraySize(winGetScene()) == 0) {
+    // Nothing to point at or to measure from: the world origin is the only
+    // sensible start.
     answer(kZero);
     return 0;
   }
   s->bar = vbarOpen(VBAR_XYZ, 0);
-  // The point itself follows the pointer, on the working plane.
-  feedNewRubberLineEx(FEED_RUBBER_POINT, FEED_RUBBER_FIXED, 0, &s->point, nullptr);
-  feedNew(kFeedback, s, plptProc);
+  openOverlays(s);
   s->opened = 1;
   return 0;
 }
@@ -95,6 +128,11 @@
       return 0;
     case MESG_EDIT:
       vbarEdit(s->bar);
+      return 0;
+    case MESG_BASCULATE:
+      // Not while the user types: the numbers would change their meaning.
+      // The bar shows the other coordinates when the overlay is drawn again.
+      if (s->hasReference && !vbarIsModal(s->bar)) s->absolute = !s->absolute;
       return 0;
     case MESG_HELP:
       helpAddItem(kSlotUndo, kHelpQuit);
@@ -109,7 +147,7 @@
 
 int toolPlacepoint(FourCC message, void** privateData, intptr_t argument) {
   auto* s = static_cast<PlacePointState*>(*privateData);
-  if (message == EVM_OPEN) return open(privateData);
+  if (message == EVM_OPEN) return open(privateData, argument);
   if (!s) return 0;
   switch (message) {
     case EVT_LBTN: {
